Some of the particle tests can pass without the thing they are about ever happening. The parameter cases for the fade-out, the life time and the off-screen removal expect an empty list at the end, so they also pass if the burst never comes out or if its particle dies far too early. The tests for removing the scene group and for re-creating an emitter under a used name never confirm that there are particles to remove. These tests should fail when the particles were not there beforehand; otherwise a broken emission goes unnoticed.

The parameter suite starts a burst, runs a fixed number of updates with `frames(c.frames)`, and hands the resulting states to the case's `check`. The only moment it looks at is the last one. That is enough for a case that reads a position or a width, because it needs a particle to read from. It is not enough for a case whose expected result is that no particle is left.

Three cases are of that second kind: `FadeOutToZeroEndsTheParticle`, `LifeTimeEndsTheParticle` and `OffScreenRemovalWhenOn`. Each has the single check `EXPECT_TRUE(s.empty())`. An empty list is the right answer after the particle has ended, but it is also what a facility that emits nothing returns, and what an unknown emitter name would probably return. The check cannot tell an effect that worked from a burst that never came out.

`LifeTimeEndsTheParticle` shows the problem with numbers. It sets a life of 500 ms and runs 16 updates. If the start emits nothing, the list is empty after 16 updates and the case passes today. If the particle dies after 100 ms because the life is read wrongly, the list is just as empty and the case passes again. Only a particle that lives too long makes it fail, so half of what the name promises is untested.

The cure is to look at the burst once before the end. I give `EffectCase` one more field, `aliveAt`, which is a frame number at which the whole burst must still be alive. `HasItsEffect` runs that many updates, asserts that `liveParticles("E")` equals `c.count`, and then runs the remaining `c.frames - c.aliveAt` updates before it calls `check`. The total number of updates stays `c.frames`, so every existing check sees the particles at the same age as before.

With `aliveAt` set to 15, the life time case behaves differently. The first update creates the burst at age zero and each further one adds 1/30 s, so after 15 updates the age is about 467 ms and one particle must be alive. After the sixteenth update the age is 500 ms and the list must be empty. A start that emits nothing now gives 0 where 1 is expected and fails, and so does a particle that ends at 100 ms. The end is pinned to a single update.

For the fade-out, the alpha starts at 1 and falls by 2 per second, so it reaches 0 at 500 ms. I choose frame 15 here too, where the alpha is still about 0.07. Frame 16 falls exactly on 500 ms, and float rounding could leave the alpha slightly above or below zero there, so I do not want an expectation on it. The case keeps its final look at frame 17, an age of 533 ms, which is clearly past the end.

For the off-screen removal, the particle moves right at 600 units per second from a point 240 units short of the edge. After 13 updates its age is 400 ms, so its centre lies exactly on the edge and half of its image still shows. The facility promises to remove a particle only once its image has wholly left the visible area, so it must still be there. That makes frame 13 a more useful choice than an earlier one: a removal that went by the centre, a moment too soon, has little room left to hide. At frame 20 the particle would be 380 units out, and the existing check still expects it to be gone.

I consider adding a separate assertion to each of the three cases instead, but `check` receives only the final states and cannot look back in time. Splitting them out into their own tests would repeat the whole set-up of `HasItsEffect`. A field in the table keeps the case in one place. It goes last in the struct, because the cases are filled by position and a field anywhere else would shift the values of the others.

The default for `aliveAt` is 1, which is right for all the other cases: a burst started with the once flag and no delay comes out complete in the first update. So the guard covers the whole table without touching those rows. This also helps any check that walks over the list with a loop, since such a loop passes over an empty list without testing anything. The three rows that set the field have to spell out the two scales before it, and I give both as 1, the value they have by default.

One table mistake needs a guard. If a row gave an `aliveAt` greater than its `frames`, the second call to `frames` would get a negative count, and `check` would see the particles later than the row says. An `ASSERT_LE` at the start of the stepping catches that. The count itself is an `ASSERT_EQ`, so a missing burst stops the test with a clear message before `check` runs into an empty list. `c.count` is an int and the live count is a `std::size_t`, hence the cast.

Two tests outside the table have the same weakness. The one that takes the scene group away is about an emitter with running particles inside it, yet nothing confirms that the particle layer is in the group at that moment. I assert that the group has two children before `removeSelf`, the emitter and its layer. The one that creates an emitter under a name in use expects zero live particles afterwards, which would hold with no particles at all before. At 30 per second, five updates give five particles, so I assert exactly five before the second emitter is made.

I leave one thing alone on purpose. After the scene group is gone I do not assert how many particles remain, because whether they count as living once their emitter is in no group is probably so but still has to be checked. No existing expectation is dropped or loosened, and the new ones rest on the rates, ages and speeds already stated in the cases. They should therefore hold for the facility as it stands.

@@ -340,6 +340,8 @@
     scene->insert(makeEmitter("E1", still(), 15, 500));
     pp::startEmitter("E1");
     frames(3);
+    // Without the layer in the group, its removal would put nothing to the test.
+    ASSERT_EQ(scene->numChildren(), 2u) << "the emitter and its particle layer";
     // Takes the group away with the emitter and its running particles inside; the end of the block
     // then drops the test's own handle.
     scene->removeSelf();
@@ -356,6 +358,8 @@
   auto first = makeEmitter("E", still(), 30, 300);
   pp::startEmitter("E");
   frames(5);
+  // One particle per frame so far. With none alive here, the count of 0 below would prove nothing.
+  ASSERT_EQ(pp::liveParticles("E"), 5u);
   auto second = makeEmitter("E", still(), 30, 300);
   // The second emitter takes the first one's place under the name: one emitter is counted, the old
   // particles are gone and the old object is out of the tree.
@@ -600,6 +604,10 @@
   // Two separate scales: one set through the facility, the other on the display object. They
   // multiply.
   float emitterScale = 1, objectScale = 1;
+  // After this many frames the whole burst must be alive; not more than frames. The default looks
+  // right after the first update, which puts the burst out. A case about ending gives a frame
+  // shortly before the end, so that it fails when the particle ends too early or never existed.
+  int aliveAt = 1;
 };
 
 class ParameterEffect : public ParticlesTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -617,7 +625,14 @@
   e->xScale = e->yScale = c.objectScale;
   pp::setEmitterScale("E", c.emitterScale);
   pp::startEmitter("E", true);
-  frames(c.frames);
+  // An empty list at the end satisfies the cases about ending, and any check that only loops over
+  // the particles. Counting the burst on the way shows that there was something to look at.
+  ASSERT_LE(c.aliveAt, c.frames) << "the case looks at the burst after its own end";
+  frames(c.aliveAt);
+  ASSERT_EQ(pp::liveParticles("E"), static_cast<std::size_t>(c.count))
+      << "after " << c.aliveAt << " of " << c.frames << " frames";
+  // Only the rest, so that the check sees the particles after c.frames updates in all.
+  frames(c.frames - c.aliveAt);
   c.check(pp::particleStates("E"), x0, y0);
 }
 
@@ -708,11 +723,14 @@
       EffectCase{"FadeOutToZeroEndsTheParticle",
                  [](ParticleType& t) {
                    t.fadeOutDelay = 0;
-                   // From 1 at 2 per second the alpha reaches 0 after 500 ms. Frame 17 is an age
-                   // of 533 ms, while the life is 5000, so only the fade can have ended it.
+                   // From 1 at 2 per second the alpha reaches 0 after 500 ms. Frame 15 is an age
+                   // of 467 ms, with an alpha of about 0.07 left, so the particle is still there.
+                   // Frame 16 falls on the end itself, where rounding decides, and is not looked
+                   // at. Frame 17 is an age of 533 ms, while the life is 5000, so only the fade
+                   // can have ended it.
                    t.fadeOutSpeed = -2;
                  },
-                 0, 1, 17, [](const auto& s, float, float) { EXPECT_TRUE(s.empty()); }},
+                 0, 1, 17, [](const auto& s, float, float) { EXPECT_TRUE(s.empty()); }, 1, 1, 15},
       EffectCase{"AlphaSpreadAddsToTheStartAlpha",
                  [](ParticleType& t) {
                    t.startAlpha = 0.5f;
@@ -853,17 +871,23 @@
                  0.5f, 1},
       EffectCase{"TheDisplayObjectsScaleMultipliesTheEmitterScale", [](ParticleType&) {}, 0, 1, 1,
                  [](const auto& s, float, float) { EXPECT_FLOAT_EQ(s.at(0).width, 32 * 0.5f * 3); }, 0.5f, 3},
-      EffectCase{"LifeTimeEndsTheParticle", [](ParticleType& t) { t.lifeTime = 500; }, 0, 1, 16,
-                 [](const auto& s, float, float) { EXPECT_TRUE(s.empty()); }},
+      EffectCase{"LifeTimeEndsTheParticle",
+                 [](ParticleType& t) {
+                   // Frame 15 is an age of 467 ms and frame 16 one of 500 ms, so the particle has
+                   // to end in exactly that update.
+                   t.lifeTime = 500;
+                 },
+                 0, 1, 16, [](const auto& s, float, float) { EXPECT_TRUE(s.empty()); }, 1, 1, 15},
       EffectCase{"OffScreenRemovalWhenOn",
                  [](ParticleType& t) {
-                   // The right edge is 240 units away and is passed after 0.4 s; by frame 20 the
-                   // particle would be 380 units out. The case that follows uses the same speed
-                   // without the removal.
+                   // The right edge is 240 units away and is reached after 0.4 s, at frame 13.
+                   // Half of the image still shows there, and only an image wholly outside is
+                   // removed, so the particle must be alive. By frame 20 it would be 380 units
+                   // out. The case that follows uses the same speed without the removal.
                    t.startSpeed = 600;
                    t.killOutsideScreen = true;
                  },
-                 90, 1, 20, [](const auto& s, float, float) { EXPECT_TRUE(s.empty()); }},
+                 90, 1, 20, [](const auto& s, float, float) { EXPECT_TRUE(s.empty()); }, 1, 1, 13},
       EffectCase{"NoOffScreenRemovalWhenOff", [](ParticleType& t) { t.startSpeed = 600; }, 90, 1, 20,
                  [](const auto& s, float x0, float) { EXPECT_GT(s.at(0).x, x0 + 300); }},
       EffectCase{"EdgeBounceTurnsBackAtTheEdgeLosingSpeed",
